The fuzz entry point for input scripts mixes its main sequence with details that hide it. It parses the script in a nested block just to learn one frame number. It also builds two wrapped frame hooks inline, and these depend on local copies that have to outlive the run. The new-game state is a private number 6, although the game already names that state. Make the entry point read as a short sequence of steps, and take the state from the game's own definition. The game played for a given input must stay exactly the same.

LLVMFuzzerTestOneInput does several jobs at once. It works out when the script ends, prepares a run, resets the game, wraps two frame hooks and then plays. The calls that matter for the order of events are control.attach, InitInstance and Run, yet most of the lines around them are hook bodies and parsing detail. I want the function to show the order, and named helpers in the anonymous namespace to hold the detail.

The first detail is last_frame. It starts at 0, and a nested block then builds an istringstream, an InputScript and a string named ignored, and overwrites last_frame if parsing succeeds and the script has events. The braces exist only to end the lifetime of those three locals early. That is what a function body does anyway, so last_event_frame takes the bytes and returns the number, and last_frame becomes a const initialised in one line. The script and its stream are still destroyed before the options are filled in, so the only parsed copy in memory during the run is the one RunControl holds.

The condition has to be turned round carefully. Today the frame is taken when parse_input_script returns true and events is not empty. The helper returns 0 when parsing fails or events is empty, which is the exact negation, and otherwise returns events.back().frame(). The parser orders entries by frame, so the back entry is the latest one. A script whose last event is at frame 100 gives last_frame 100 under the present lines and 100 from the helper. A malformed script, or one with a header and no events, gives 0 both ways.

The second detail is kNewGame. It is a local constant with the value 6, while state/game_states.h declares kStateNewGame = 6 for the same state, and the game window's game_state holds values of that enum. Two definitions of one number can drift apart, and a bare 6 in the harness would then start the wrong state without any compile error. I use kStateNewGame and include its header directly, although Velmora_Win.h already brings it in, because the harness now names something from it. GameState is an unscoped enum with int as its underlying type, so comparing it with game_state and assigning it to game_state work as they do with the int constant.

The third detail is the pair of hooks. Each one copies the hook installed by control.attach into a local, scripted_before or scripted_after, and then installs a lambda that captures that local by reference. This is valid only because the locals live in the same function that calls Run. If I moved the code into helpers unchanged, the references would dangle as soon as the helper returned. So each lambda now owns its copy through an init capture, scripted = theapp.before_frame or scripted = theapp.after_frame. The lambda no longer depends on the scope that creates it.

The init capture is evaluated while the lambda is being created, before the assignment replaces the hook, so it copies the function that attach installed and not the new wrapper. The captured std::function is const inside the non-mutable lambda, and that is fine because its call operator is const. A std::move would save one small copy per run but would need another header, and it would make the line depend on the reader knowing that order, so I keep the plain copy.

Inside the hooks nothing changes in order. Before a frame, the state is raised first and the scripted hook runs afterwards. At frame 2 with game_state at kStatePublisherLogo, which is 1, the present test 1 < 6 sets the state to 6, and the new test against kStateNewGame does the same. At frame 2 with game_state already at kStatePlaying, which is 8, both leave it alone. At frame 3 neither touches the state. After a frame, the scripted hook runs first, and the level and the master sprites go only if it returned false or the window has posted its close message.

I considered one small class that wraps both hooks in its constructor and clears them in its destructor. It would suit a function with many early returns, but the failures after attach that I touch here call std::abort, so a destructor would add a type without covering a real path. Two functions, start_game_after_start_up and destroy_level_with_run, say what each hook is for at the call site, and that is the part a reader needs.

The calls must stay after control.attach and before InitInstance. If they came before attach, they would wrap empty functions, and attach would then overwrite the wrappers. I put a short comment at the two calls to say that they wrap the hooks attach has just set. The hooks that RunControl installs probably refer to the control object, so they still have to be cleared before the harness function returns. I leave that as it is, and it is worth checking that it still happens once the hooks have moved.

I leave the filling of LaunchOptions in the entry point. It is a flat list of assignments, and it shows at a glance that the run is headless and reads the script file. Moving it out would need a helper with two parameters and would hide facts that a reader of a fuzz target wants to see first.

A fuzz target has no cases of its own to extend, so what to pin down is equivalence. A malformed script should still be refused with a reason. A script with a few events should still reach the new game at frame 2 and end at the same frame as before. Several inputs played in one process should also work, because that is where a hook holding a dead reference or a wrapper around an old wrapper would show, most clearly under an address sanitizer.

@@ -18,6 +18,7 @@
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "sprites/Sprite.h"
+#include "state/game_states.h"
 #include "state/globals.h"
 #include "unit/comforts_data_fixture.h"
 #include "util/random.h"
@@ -29,7 +30,15 @@
 constexpr long kTailFrames = 60;
 constexpr long kMaxFrames = 20000;
 constexpr long kNewGameFrame = 2;  // after start-up, instead of the logos
-constexpr int kNewGame = 6;
+
+// The frame of the script's last event; 0 when it is malformed or has none.
+long last_event_frame(const uint8_t* data, size_t size) {
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    InputScript events;
+    std::string ignored;
+    if (!parse_input_script(text, events, ignored) || events.empty()) return 0;
+    return events.back().frame();
+}
 
 std::string prepare() {
     const std::string root = fuzz::scratch_dir() + "/player";
@@ -41,6 +50,29 @@
     return root;
 }
 
+// Has a one-player game start at kNewGameFrame, ahead of the frame's
+// scripted input.
+void start_game_after_start_up() {
+    theapp.before_frame = [scripted = theapp.before_frame](long frame) {
+        auto* game = static_cast<Velmora_Win*>(theapp.ddwin);
+        if (frame == kNewGameFrame && game->game_state < kStateNewGame) game->game_state = kStateNewGame;
+        scripted(frame);
+    };
+}
+
+// Has the level and its definitions go after the run's last frame, while
+// their window still exists.
+void destroy_level_with_run() {
+    theapp.after_frame = [scripted = theapp.after_frame](long frame) {
+        const bool go_on = scripted(frame);
+        if (!go_on || theapp.ddwin->CloseMessagePosted()) {
+            Sprite::destroy_level();
+            Sprite::dumpall();
+        }
+        return go_on;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +81,7 @@
     if (!fuzz::write_bytes(script, data, size)) std::abort();
 
     // The script's own length decides how long the game runs.
-    long last_frame = 0;
-    {
-        std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-        InputScript events;
-        std::string ignored;
-        if (parse_input_script(text, events, ignored) && !events.empty()) last_frame = events.back().frame();
-    }
+    const long last_frame = last_event_frame(data, size);
     LaunchOptions options;
     options.headless = true;
     options.input_file = script;
@@ -72,22 +98,9 @@
     game_srand(options.seed);
     god_mode = options.god;
     control.attach(theapp);
-    const auto scripted_before = theapp.before_frame;
-    theapp.before_frame = [&scripted_before](long frame) {
-        auto* game = static_cast<Velmora_Win*>(theapp.ddwin);
-        if (frame == kNewGameFrame && game->game_state < kNewGame) game->game_state = kNewGame;
-        scripted_before(frame);
-    };
-    // The level and its definitions go while their window still exists.
-    const auto scripted_after = theapp.after_frame;
-    theapp.after_frame = [&scripted_after](long frame) {
-        const bool go_on = scripted_after(frame);
-        if (!go_on || theapp.ddwin->CloseMessagePosted()) {
-            Sprite::destroy_level();
-            Sprite::dumpall();
-        }
-        return go_on;
-    };
+    // Both wrap the hooks that attach() has just set.
+    start_game_after_start_up();
+    destroy_level_with_run();
     if (!theapp.InitInstance()) std::abort();
     theapp.Run();
     if (theapp.frames_run > options.frames) std::abort();
